A face caches its bounding box and the projected box of the last hidden-line display. Of the operations that reshape loops, only `mergeLoopsSharingEdge` drops these boxes, and only for the face that survives. After `split` or `merge` at a vertex off the straight segment, or after `mergeLoopsAddBridgeEdge`, a face can go on reporting a box that no longer fits its loop. These operations should leave no face with outdated boxes, including a face that loses its whole loop. Ordinary splits and merges at a vertex on the segment should keep the boxes, and cached planes should stay as they are.

`Face::interval()` returns the cached box of the loop's vertices and computes it only when the cache is empty. Whoever changes which vertices a loop runs through must therefore drop that cache. The projected box, read through `projInterval()`, has the same problem and no recomputation of its own. In this code only `mergeLoopsSharingEdge` acts on that: it calls `deleteInterval` and `deleteProjInterval` on the face `f` that receives the joined loop.

The clearest gap is `mergeLoopsAddBridgeEdge`. It hangs the whole loop of `p` into the face of `this`, links the two bridge edges and returns without touching the boxes of `f`. If `f` is the outer boundary and `p` a hole inside it, the old box happens to stay right. Nothing in the function requires that order, though, because `p` may just as well be the larger loop.

Take a face whose loop is the square from (1,1,0) to (3,3,0), with its box already computed, and bridge to it a loop running round the square from (0,0,0) to (4,4,0). At present `interval()` still answers 1 to 3 in x and y, give or take the margin, although the loop now reaches 0 and 4. Once the boxes of `f` are dropped after linking, the next request walks the joined loop and gives 0 to 4.

`split` and `merge` have a quieter version of the same problem. `split` accepts any vertex `v`, not only one on the segment, so it can bend the loop outward. `merge` takes the start vertex out of the chain, and if that vertex was a bend, the loop shrinks. In both cases the faces of all ring members are affected, not just the face of the edge the call is made on.

Consider a face with corners (0,0,0), (4,0,0), (4,4,0), (0,4,0) and a cached box. Splitting its first edge at a vertex at (2,-1,0) leaves the lower y bound at about 0 today, even though a vertex now lies at -1. With the check in place, the nearest point of the segment is (2,0,0), the squared distance is 1, and the boxes are dropped. Merging that vertex away again is also recognised as a bend, so the bound returns to about 0 when the box is next requested.

I could drop the boxes on every split and merge, which would be shorter. However, the usual vertex lies on the segment, and then the box does not change at all. Dropping it would force a new loop walk at the next `interval()` call and would throw away the projected box, which is not recomputed on demand. So I want a test that separates a vertex on the segment from one off it.

For that test I use the nearest point of the segment and `isEqual` with its default tolerance, which is the square of the modeler's absolute tolerance. Exact comparison would be wrong, because a point computed along a slanted edge is often off by a rounding error. The tolerance is safe for the box, since `interval()` enlarges the vertices' box by ten times `gEpsAbs`. A vertex that close to the segment is therefore still well inside the margin.

`Line3d::dist` looks like a ready-made answer, but it measures against the infinite line. A vertex at (6,0,0) is at distance 0 from the line through (0,0,0) and (4,0,0), yet it pushes the box out by 2. Clamping the parameter to the two ends gives (4,0,0) as the nearest point, so this case counts as off the segment. A segment without length simply returns its start, which avoids a division by zero.

In `split` the check belongs at the end of each pass over the ring, where `start` and `end` still hold the original ends of that member. Rings may join different vertex objects at one position, so each member is tested against its own ends. The second half carries the same face as `m`, and a single call per member is enough. When a face has two members in one ring, its boxes may be dropped twice, which is harmless.

In `merge` the right segment is the stretched one, and it exists only after the neighbour has been removed and the start vertex replaced. I therefore run a separate loop once every member has its final ends. `v` is still a live object at that point, because `merge` does not free the vertex. If a loop shrinks to a single edge, its start and end coincide, and unless the removed vertex sits at that same point, the boxes go. A missing end vertex counts as off the segment, so the helper does not read through a null pointer there.

The face that loses its loop needs the same care. Both loop-joining functions set its head to null but leave its boxes describing an area that now belongs to another face. The caller is expected to remove that face, yet until then anything that culls by box would still find it there. Dropping the boxes next to the null head covers this. In the bridge function I can also simplify the condition, since setting an already null head to null changes nothing.

I leave the cached plane alone everywhere, as `mergeLoopsSharingEdge` already does for its surviving face. Recomputing a plane from a slightly different set of vertices can shift it in the last digits, and algorithms that compare planes probably depend on it staying put. A caller that bends a loop out of its plane still has to drop the plane itself. Likewise, any box a body keeps for itself cannot be reached from an edge and stays the caller's concern.

For existing callers little changes. `MergeCoplanarEntities.cpp` calls `merge` and `mergeLoopsSharingEdge`, and `PipePrimitive.cpp` bridges the inner and outer loops of its base and top. Links, vertices, flags and errors come out as before, and the only extra cost is a box recomputed on the next request. One visible effect is that `deleteProjInterval` also clears `kFaceFrontFacingFlag`, which is correct because that flag promises a projected box.

A test should request `interval()` before each operation, since otherwise nothing is cached and the problem stays hidden. It should split at (2,-1,0) and check the lower bound on the faces of both partners, then merge and check that the bound returns. It should bridge from the small square to the large one and expect the large box. Finally, it should set a projected box, split at (2,0,0) and find that box still present, then split at a vertex off the segment and find it null.

@@ -1,6 +1,7 @@
 #include <vector>
 
 #include "modeler/geometry/ErrorCode.h"
+#include "modeler/geometry/Point3d.h"
 #include "modeler/topology/Edge.h"
 #include "modeler/topology/EdgeWalk.h"
 #include "modeler/topology/Face.h"
@@ -62,6 +63,51 @@
     }
     return m->vertex()->point().distSqrd(v->point()) <=
            m->next()->vertex()->point().distSqrd(v->point());
+}
+
+// The point of segment (s, t) nearest to p; s for a segment without length.
+Point3d nearestOnSegment(const Point3d& p, const Point3d& s, const Point3d& t) {
+    const Vector3d along = t - s;
+    const double lengthSqrd = along.lengthSqrd();
+    if (lengthSqrd <= 0.0) {
+        return s;
+    }
+    const double u = ((p - s) % along) / lengthSqrd;
+    if (u <= 0.0) {
+        return s;
+    }
+    if (u >= 1.0) {
+        return t;
+    }
+    return s + along * u;
+}
+
+// Whether v lies on segment (s, t) within the absolute tolerance. The box of a face reaches
+// further than that beyond its vertices, so such a v makes no difference to it. False when an
+// end is missing.
+bool liesOnSegment(const Vertex* v, const Vertex* s, const Vertex* t) {
+    if (s == nullptr || t == nullptr) {
+        return false;
+    }
+    return v->point().isEqual(nearestOnSegment(v->point(), s->point(), t->point()));
+}
+
+// Drops the boxes f caches for its loop, to be called when the loop covers another region.
+// The plane stays: joined loops are coplanar, and a new plane would differ by rounding.
+// Nothing for null.
+void dropBoxes(Face* f) {
+    if (f != nullptr) {
+        f->deleteInterval();
+        f->deleteProjInterval();
+    }
+}
+
+// For a loop of f that gained or lost v between s and t: drops the boxes of f unless v lies on
+// the straight segment, where it leaves them as they were.
+void dropBoxesAtBend(Face* f, const Vertex* v, const Vertex* s, const Vertex* t) {
+    if (!liesOnSegment(v, s, t)) {
+        dropBoxes(f);
+    }
 }
 
 // The loop through e must close and be consistent, and must not contain avoid.
@@ -111,6 +157,8 @@
         prevSecond = second;
         prevStart = start;
         prevEnd = end;
+        // Both halves lie in the same face; v may have bent its loop.
+        dropBoxesAtBend(m->face_, v, start, end);
     }
 }
 
@@ -139,6 +187,11 @@
         if (starts[i]) {
             members[i]->vertex_ = newStart;
         }
+    }
+    // Every member has its final ends now; where v was a bend the loop covers less or more
+    // than before.
+    for (const Edge* m : members) {
+        dropBoxesAtBend(m->face_, v, m->vertex_, m->next_->vertex_);
     }
 }
 
@@ -178,12 +231,12 @@
         if (f->edgeLoop() == this) {
             f->setEdgeLoop(head);
         }
-        f->deleteInterval();
-        f->deleteProjInterval();
-    }
+    }
+    dropBoxes(f);
     // The other face keeps nothing; a null head keeps it from reaching into this loop.
     if (g != nullptr) {
         g->setEdgeLoop(nullptr);
+        dropBoxes(g);
     }
     delete p;
     delete this;
@@ -202,8 +255,10 @@
         x->face_ = f;
         x = x->next_;
     } while (x != p);
-    if (old != nullptr && old != f && old->edgeLoop() != nullptr) {
+    // A face that gave up its loop keeps neither the head nor the boxes of it.
+    if (old != nullptr && old != f) {
         old->setEdgeLoop(nullptr);
+        dropBoxes(old);
     }
     Edge* const a = prev_;
     Edge* const c = p->prev_;
@@ -226,6 +281,8 @@
     toThis->prev_ = c;
     toThis->next_ = this;
     prev_ = toThis;
+    // Either loop may be the outer one, so the box of f need not cover p's loop.
+    dropBoxes(f);
 }
 
 }  // namespace Facetron
